Dragging in the script view bar does not cope with interruption. If the row menu opens in mid-drag, the rows are replaced, or the bar is hidden, the list still believes the drag is on, and a later click can reorder the wrong given and save the tool. The splitter has the same trouble when the bar is hidden. An interrupted drag should end without changing the tool. A right press during a row drag should call the drag off instead of opening the menu, and a right double click should behave as another right press, not open the properties.

The list keeps a press in three members: m_pressed, m_dragging and m_source, which is a row number. In the present code the press and the drag are cleared only on the way through Dropped, and Dropped runs only when the left button's release reaches the list. Anything that swallows that release, or changes what the row number means before it comes, leaves the list in a state that no longer matches the user's hand.

The easiest way to get there is the right button. The right branch of mousePressEvent looks up the row and calls RowMenu without checking whether a left press is under way. The popup menu runs its own loop, so a left button released while the menu is open most likely goes to the menu. When the menu closes, m_pressed and m_dragging are still true and m_source still names the old given.

The next left press does not repair this. If it lands on a row without an object, mousePressEvent returns before it touches any member, although its comment promises that the release will then do nothing. With the leftover state the release does reach Dropped, which finds m_dragging true and goes on to move a given nobody is holding.

Take a tool where dropping row 2 over row 6 resolves to row 3, as the existing DropTarget test expects. The user drags row 2, presses the right button, dismisses the menu, then presses on an object-less row and lets go over row 6. Under the present lines Dropped computes target 3 with m_source 2 and carries on towards the move. Under the new lines the right press has already cleared m_dragging, so the later press leaves m_pressed false and nothing moves.

The second way is a change of rows under the press. SetCount assigns new heights and measures again, but leaves the press alone. If row 2 is being dragged when another tool's rows come in, the release asks Script_GetRowInfo for row 2 and gets whatever object the new rows have there. The row number is only meaningful for the rows that were shown at the press, so SetCount is the right place to give the press up. The desktop host also calls SetStepCount directly, so a check in ShowScript alone would miss that route.

I considered remembering the pressed object instead of its row. That would protect the identity of the source, but it would need a new member, and it would leave the highlight, the insert band and the cursor behind. It would also let a drag begun in one tool finish in another. Ending the press is simpler, and it matches what the user sees, because the rows under the pointer have changed.

CancelDrag is already the place that tidies up a drag, so I make it the single way to end a press as well. It clears m_pressed and removes the object highlight when there is a press, then returns if no drag is on, and otherwise does what it does today. This makes it safe to call at any time, including from SetCount when nothing is pressed. It still leaves m_source alone, because Dropped needs that value after the call.

Dropped then becomes shorter. It works out the target first, with 0 for a plain press, calls CancelDrag, and returns if the target is 0. A plain press still only loses its highlight, and a real drop still continues with the same source and target. The one difference is that DropTarget runs before the highlight is removed; it only describes rows, so I expect no effect from that order. When Dropped later sets a new row count, the CancelDrag inside SetCount finds nothing to do.

For the right button during a drag I choose to call the drag off and open no menu. Opening the menu as well would put a second action on a gesture that most people use to back out. During a plain press that is not a drag, the menu still opens, but the left press ends first, so the step's highlight does not outlive it. The left release that follows is harmless in both cases because m_pressed is false.

That choice exposes the double-click handler. Today mouseDoubleClickEvent does not look at the button, so a quick second right press, which Qt delivers as a double click, would open the properties dialog just after the first one cancelled a drag. I pass every button other than the left to mousePressEvent, which is also what Qt's default double-click handling does. A right double click therefore acts as another right press and opens the row menu if it hits a row. The left double click still opens the properties, after clearing any leftover press.

Hiding the bar is the third interruption. OnShowWindow stops the stepping when the bar goes, but leaves both the list's drag and m_splitting as they were. If the bar is hidden while the user holds the splitter, the release may never arrive, and after the bar comes back a mere mouse move would probably keep shifting the edge. I clear m_splitting there, release the capture and drop the sizing cursor.

CancelDrag is private to the list, and this change stays within one source file, so the bar cannot call it. Setting the current count again does the job through the public interface, since SetCount now gives up the press. It costs one extra measuring of the rows, so I do it only when Dragging() is true. The measured heights should come out the same, and with them the scroll range. A plain press at that moment is not covered by Dragging(), but the next press clears it.

I also thought about ending the drag in a mouse move that arrives without the left button. It would catch other lost releases, but it rests on how each source of mouse events fills in the button state, and synthetic events are not dependable in that respect. Clearing leftovers at the start of every left press stops the harmful result, which is the unwanted reorder, without that dependency.

Tests should pin the outcomes. After a press on a draggable given, a right press should leave Dragging() false, HighlightedRow() and InsertBand() at 0, and no menu shown, and the later left release should leave the order unchanged and save nothing. The same release after SetStepCount should also move nothing. Hiding the bar during a splitter drag and then moving the mouse should leave the comment and list geometry as it was. An ordinary drag and drop should keep its present result.

@@ -4,7 +4,9 @@
  * the list measure its rows, fills in the comment and switches between the script controls and the
  * instructions. The list paints from the measured heights and asks the engine for a row's object
  * when it is clicked or dropped. Edits made by dragging, by the row menu or in the comment end in
- * Script_SaveToolDocument. Rows count from 1 throughout, and 0 means no row.
+ * Script_SaveToolDocument. A row drag that is interrupted, by a right press, by new rows or by the
+ * bar being hidden, is given up and edits nothing. Rows count from 1 throughout, and 0 means no
+ * row.
  */
 #include "shell/script/script_view_bar.h"
 
@@ -135,6 +137,10 @@
 // Each row gets a placeholder height of 1 until Measure replaces it. The widest width is reset
 // here because Measure only lets it grow. A negative count is taken as an empty list.
 void CScriptStepListBox::SetCount(int count) {
+  // A press remembers its row by number only, and among the new rows that number may belong to
+  // another object or even another tool. The press is given up first, so that the release that
+  // follows moves nothing.
+  CancelDrag();
   m_heights.assign(static_cast<size_t>(std::max(count, 0)), 1);
   m_widest = 0;
   Measure();
@@ -298,10 +304,16 @@
   return given >= 0 && row != source ? row : 0;
 }
 
-// The right button only opens the row menu and never starts a drag. A left press on a row without
-// an object is ignored, so the release that follows does nothing either.
+// The right button opens the row menu and never starts a drag. While a given is being dragged, it
+// calls the drag off instead and no menu opens. A left press on a row without an object is
+// ignored, so the release that follows does nothing either.
 void CScriptStepListBox::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
+    // The menu runs its own loop and can take the release of a left button that is still down.
+    // The left press therefore ends here, before any menu opens.
+    const bool wasDragging = m_dragging;
+    CancelDrag();
+    if (wasDragging) return;
     const int row = RowAt(e->pos());
     if (row) m_bar->RowMenu(row, viewport()->mapToGlobal(e->pos()));
     return;
@@ -310,6 +322,9 @@
     QAbstractScrollArea::mousePressEvent(e);
     return;
   }
+  // Clears what is left of an earlier press whose release never arrived. Without this, a press on
+  // a row without an object would finish that old drag on its release.
+  CancelDrag();
   const int row = RowAt(e->pos());
   int32_t draggable = 0;
   SketchObject* object = row ? Script_GetRowInfo(row, &draggable) : nullptr;
@@ -344,14 +359,12 @@
   Dropped(e->pos());
 }
 
-// Ends both a plain press and a drag. A press on a row that cannot be dragged only needs its
-// highlight removed and returns early.
+// Ends both a plain press and a drag. A press on a row that cannot be dragged has no target: it
+// only needs its highlight removed, which CancelDrag does, and returns early.
 void CScriptStepListBox::Dropped(QPoint point) {
-  m_pressed = false;
-  Script_HighlightStepObject(nullptr);
-  if (!m_dragging) return;
-  const int target = DropTarget(m_source, point);
-  // CancelDrag clears the drag state but keeps m_source, which the move below still needs.
+  const int target = m_dragging ? DropTarget(m_source, point) : 0;
+  // CancelDrag clears the press and the drag but keeps m_source, which the move below still
+  // needs.
   CancelDrag();
   if (!target) return;
   ActiveScope scope;
@@ -387,7 +400,14 @@
   if (moved) Script_SaveToolDocument();
 }
 
+// Ends a press, and the drag it may have started, without moving anything. It does nothing when
+// no button press is being followed, so it can be called at any time.
 void CScriptStepListBox::CancelDrag() {
+  if (m_pressed) {
+    m_pressed = false;
+    Script_HighlightStepObject(nullptr);
+  }
+  if (!m_dragging) return;
   m_dragging = false;
   m_insertRow = 0;
   m_bar->HighlightRow(m_source, false);
@@ -395,7 +415,14 @@
   viewport()->update();
 }
 
+// Only the left button opens the properties. The quick second press of any other button arrives
+// here too and is handled as one more press.
 void CScriptStepListBox::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
+  CancelDrag();
   const int row = RowAt(e->pos());
   SketchObject* object = row ? Script_GetRowInfo(row, nullptr) : nullptr;
   if (!object) return;
@@ -683,6 +710,16 @@
 
 void CScriptViewBar::OnShowWindow(bool show, unsigned status) {
   if (!show) {
+    // The release of a button that is down now may never reach the hidden bar, so a drag in the
+    // list and a drag of the splitter both end here. Setting the same count again makes the list
+    // give up its drag; the rows themselves stay as they are.
+    if (m_list && m_list->Dragging()) m_list->SetCount(m_list->Count());
+    if (m_splitting) {
+      // The edges keep the place they have reached.
+      m_splitting = false;
+      ReleaseCapture();
+      if (m_hWnd) m_hWnd->unsetCursor();
+    }
     // Stepping is stopped with the active sketch current, before the base class handles the
     // hiding.
     ActiveScope scope;
